The registry fuzz target writes only a fixed text and the dword 42 into its own key, and it checks only the dword after the store is read again. The store's writer is therefore never tested with an expand string, a binary value, a default value, or a text that needs escaping or holds a line break. The target should write a value of every kind, with contents that vary with the input, and fail when one reads back with another kind or content. Fewer inputs per second are acceptable, but the throughput note must stay true.

For each input that reads as a store, the target opens `\SOFTWARE\Fuzz` and writes "Text" as "value" and "Number" as 42. It then deletes "Text". After the store's own text is read again, the only check on that key's values is that "Number" is still 42. The writer therefore gets the same two easy values however the input changes.

That leaves out the parts of the writer where a mistake is most likely. The registry header describes escapes for the backslash and the quote, a hex(1) form for texts with control characters, hex(2) for expand strings, hex for binary data, and `@` for the default value. The word "value" needs no escape and 42 is a small positive number, so neither reaches those forms. Such lines may occur in an input, but reading them does not show that the library can produce them from a value it is given.

I want the contents to come from the input rather than from a longer list of constants. A few hand-picked strings would cover the forms I think of today, and they would be the same on every run. With contents taken from the input, the fuzzer can combine quotes, backslashes and line breaks by itself. The fixed "Text" and "Number" writes stay, because they are cheap and the 42 check is still valid.

The sample comes from the end of the input, at most 256 bytes. The start of a store that reads is mostly the format's header line, so a sample from there would hardly vary. The limit matters because the target accepts inputs of up to 1 MiB, and copying a whole input into three values would multiply the size of the store on every run. 256 bytes should still be enough for a fairly long hex value.

The raw bytes go into a binary value unchanged, since `WriteBinaryData` takes any bytes. The text needs a filter. `ReadString` returns a text only up to its first NUL, so a NUL in the sample would make a correct library look wrong. I also leave out the bytes 0x80 to 0x9F, because a few of them have no character in Windows-1252 and the header does not say what becomes of those. All other bytes stay, including line breaks, quotes and backslashes.

The dword is made from the first four bytes of the sample with `memcpy`, and it stays 0 where the sample is empty. The byte order of the machine does not matter, because the same integer is written and compared. When the fourth byte is 0x80 or higher on a little-endian machine, the number is negative, and 42 never tests that.

As an example, take an input under 256 bytes that starts with the line "Windows Registry Editor Version 5.00" and holds one valid key. Today the key receives "value" and 42, and only 42 is compared later. With the sample, the binary value is the whole input and the text is the same apart from any filtered bytes. The text contains line breaks, so by the header's description it has to be stored as hex(1). On a little-endian machine the dword is built from "Wind", which gives 0x646e6957.

As a second example, suppose the sample is `C:\a "b"`. The text then has one backslash and two quotes. If the writer forgot to escape the backslash, the present checks would still pass, because "Number" would still read as 42. With the sample, the default value would come back different or the store would be refused, and either outcome exposes the fault.

The comparison asks for each value's kind before it reads the contents. `ReadString` and `ReadInteger` raise an exception for a value of another kind, and `ReadInteger` also raises one for a missing value. During the first pass such an exception would end in the `catch (const zq::Exception&)` that follows the writes, and it would pass for a damaged store. If the kind is compared first, a missing or wrongly typed value makes the comparison false, and the target aborts. The kind is also worth checking for itself, since an expand string that came back as a plain text could hold the same characters.

I make the comparison twice. The first time is directly after the writes, through the same `TRegistry`, and it shows that the open store holds what it was given. The second time is after the store's text has been read anew, and it shows that the written form is right. A failure at the first point suggests a fault in setting the value, while a failure only at the second suggests a fault in the format.

There is a cost. Each input that reads as a store now makes four more value writes, and each of them probably makes the text of the whole store again, so large stores will run more slowly. The throughput figures in the opening comment were measured with only the fixed values. I have no new measurement, so I keep the numbers and state what was being written when they were taken. Writing fewer kinds would save time, but it would leave part of the gap open.

The values to pin down are the default text, the expand string, the binary bytes and the dword, each with its kind. An empty sample should hold too: both texts and the binary value are then empty and the dword is 0. A `\SOFTWARE\Fuzz` key that already has a "Blob" of another kind in the input is a useful case as well, because the write has to replace the kind along with the contents. Nothing in the library changes, so a new abort would point either to a fault in the store or to a wrong assumption in my text filter.

@@ -2,7 +2,8 @@
 // write either works or raises the library's error; none may crash, recurse on the key depth or
 // read outside the text. A store that reads is written back, and what was written must read again,
 // every key visited both times with the same values (the store writes the value lines of keys it
-// never opened as they came).
+// never opened as they came). Into a key of its own the target writes a value of every kind, with
+// contents taken from the input; each must read back as it was written, at once and from the new text.
 //
 // The store is held in memory in place of its file (detail::SetRegistryStoreInMemoryForTests): it
 // reads the input as it would read the file, block by block, and its writes keep the new text in
@@ -11,7 +12,8 @@
 // Run with libFuzzer, the defaults below apply unless given on the command line: the format's
 // tokens from fuzz_registry.dict beside this source, and inputs of up to 1 MiB, large enough for
 // deep (thousands of levels), wide (thousands of keys or values) and long-name stores.
-// Measured under the sanitizers (-DZQ_FUZZ=ON, clang 14, AddressSanitizer and
+// Measured with only the fixed text and dword written for each input (the values taken from the
+// input make it slower), under the sanitizers (-DZQ_FUZZ=ON, clang 14, AddressSanitizer and
 // UndefinedBehaviorSanitizer, -O1, one process on a loaded 8-core machine, 60 s from the saved
 // inputs): 1,131 inputs a second (69,027 in 61 s). Written to the store file on disk for every input,
 // it ran at 116 a second.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ZQException.h"
@@ -43,6 +46,51 @@
   }();
   (void)once;
   zq::detail::SetRegistryStoreInMemoryForTests(std::string_view(data, size));
+}
+
+// What the target writes beside its fixed values: the last bytes of the input (the first ones are
+// mostly the format's header), so that the fuzzer changes the contents the writer has to store.
+constexpr std::size_t kSampleBytes = 256;
+const std::string kDefaultValue;  // the empty name: the key's default value, "@" in the file
+
+struct TSample {
+  std::string Text;  // for the default value and the expand string
+  std::string Blob;
+  std::int32_t Dword = 0;
+};
+
+// The text leaves out what need not read back as written: NUL, at which ReadString ends, and
+// 0x80..0x9F, where Windows-1252 has bytes without a character.
+TSample SampleOf(std::string_view input) {
+  TSample sample;
+  sample.Blob = input.substr(input.size() - std::min(input.size(), kSampleBytes));
+  std::memcpy(&sample.Dword, sample.Blob.data(), std::min(sample.Blob.size(), sizeof(sample.Dword)));
+  for (const char c : sample.Blob) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != 0 && (byte < 0x80 || byte >= 0xA0)) sample.Text += c;
+  }
+  return sample;
+}
+
+// Writes a value of every kind to the open key.
+void WriteSample(zq::TRegistry& reg, const TSample& sample) {
+  reg.WriteString(kDefaultValue, sample.Text);
+  reg.WriteExpandString("Expand", sample.Text);
+  reg.WriteBinaryData("Blob", sample.Blob);
+  reg.WriteInteger("Dword", sample.Dword);
+}
+
+// True when the open key holds the values of WriteSample. The kind is compared before the contents
+// are read: reading a value of another kind raises, which would pass for a damaged store.
+bool HoldsSample(zq::TRegistry& reg, const TSample& sample) {
+  return reg.GetDataType(kDefaultValue) == zq::TRegDataType::rdString &&
+         reg.ReadString(kDefaultValue) == sample.Text &&
+         reg.GetDataType("Expand") == zq::TRegDataType::rdExpandString &&
+         reg.ReadString("Expand") == sample.Text &&
+         reg.GetDataType("Blob") == zq::TRegDataType::rdBinary &&
+         reg.ReadBinaryData("Blob") == sample.Blob &&
+         reg.GetDataType("Dword") == zq::TRegDataType::rdInteger &&
+         reg.ReadInteger("Dword") == sample.Dword;
 }
 
 // Visits up to a budget of keys breadth-first from the root, reading every value. Every key takes
@@ -102,7 +150,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  UseStoreInMemory(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const TSample sample = SampleOf(input);
+  UseStoreInMemory(input.data(), input.size());
   bool wrote = false;
   std::map<std::string, std::string> before, after;
   try {
@@ -112,6 +162,8 @@
       reg.WriteString("Text", "value");
       reg.WriteInteger("Number", 42);
       reg.DeleteValue("Text");
+      WriteSample(reg, sample);
+      if (!HoldsSample(reg, sample)) std::abort();  // the open store does not hold what it was given
       wrote = true;
     }
   } catch (const zq::Exception&) {
@@ -125,6 +177,7 @@
       zq::TRegistry reg;
       ReadAll(reg, after);
       if (!reg.OpenKeyReadOnly("\\SOFTWARE\\Fuzz") || reg.ReadInteger("Number") != 42) std::abort();
+      if (!HoldsSample(reg, sample)) std::abort();  // a value was written in a form that reads otherwise
       for (const auto& [key, held] : before) {
         const auto again = after.find(key);
         if (again != after.end() && zq::CompareText(key, "\\SOFTWARE\\Fuzz") != 0 && again->second != held)
